When a DXF entity carries a common property that cannot be applied, reading drops the value without telling anyone. An entity on a layer or linetype that the drawing lacks keeps the one it already has. A colour, lineweight, linetype scale or visibility that the entity refuses disappears in the same way. The user gets a drawing that differs from its file and no sign of it. Each such loss should be reported among the filer's refusals, giving the property, the value and the reason. Reading must still continue, and the entity must still be kept.

dxfInEntityGroup takes one common group and applies it to the entity. For groups 8 and 6 it looks the name up with dxfRecordNamed and calls the setter only when the id is not null. For 62, 420, 370, 48 and 60 it calls the setter directly. In all of these cases it then returns true, which its comment defines as "recognised" and not as "stored".

Information is lost at two points. A null id from the lookup skips the setter and leaves no trace. A status returned by setLayer, setLinetype, setColor, setLineWeight, setLinetypeScale or setVisibility is simply discarded. The comment at the top of the function says the discarding is deliberate, so that a refused value does not stop the reading. That aim is sound, but the result is that a refused value looks exactly like an accepted one.

The filer already has a place for this. AcDbDxfFiler declares noteRefusal for what an object could not take of its groups, together with the reason, on the understanding that the object is kept without it and the reader tells it. That describes this situation exactly, so the missing piece is only the call. The function already receives the filer, so its signature in the header can stay as it is.

I consider returning false for a lost value and reject it. False means that the group is not a common one, and a caller may act on that meaning. Returning the setter's status would be worse, because one bad layer name could then cost the user the whole entity. Setting the filer's status has the same drawback. A note keeps the present tolerance and removes only the silence.

Creating the missing layer or linetype is another possible answer, but it would change the drawing's tables while an entity is being read, and the new record's colour and dashes would be guesses. The present rule, that the entity keeps the layer or linetype it has, should therefore stay. I only want that outcome to be reported.

Take a group 8 holding Walls in a drawing without that layer. Today the id is null, setLayer is skipped, the function returns true, and refusals() gains no entry. With the new behaviour the layer is still kept and the answer is still true, but refusals() gains one entry: layer "Walls" (group 8) is not in the drawing. If the layer exists and setLayer returns eOk, nothing is noted, exactly as now.

A refusal by a setter needs a different reason. Suppose group 48 holds 0 and setLinetypeScale refuses it; whether it does has to be checked in the setter. Today the status vanishes. Afterwards the entry reads linetype scale 0 (group 48) was refused with status, followed by the number of the Acad::ErrorStatus. I use the number because I know of no function here that turns a status into text, and the number is still enough to identify the cause.

The same path matters for a layer that is found but not accepted. setLayer has an allowHiddenLayer parameter that defaults to false, and the call here does not pass it, so a hidden layer is probably refused. The lookup succeeds in that case, so checking only for a null id would miss it. For this reason both named groups need two outcomes: a missing record and a refused record.

The value in the message should be the one in the file, not the one derived from it. For group 62 the sign is removed before the index is stored, so a refused -5 should be reported as -5, which is what the user can search for. The value sits in a different member of resval for each code: rstring for 6 and 8, rreal for 48, rlong for 420, and rint for 62, 370 and 60. One small function can make that choice by restype, so the cases do not each build their own text. It streams the real instead of using std::to_wstring, because the latter prints a very small scale as 0.000000, which would mislead.

Lifetime is worth a thought, because the string of a group belongs to whoever read it and may be released once the group has been handled. The message is built as its own std::wstring before dxfInEntityGroup returns, and noteRefusal stores that string, so no pointer into the group remains. A name pointer that is null is left out of the text and never streamed, while the lookup still receives exactly what it receives today.

Group 347 needs no note, because its comment says that the drawing's reader sets the material later, so nothing is lost at this point. Unknown groups still fall to the default and return false without a note, since they may belong to a derived class. The comments about dropped statuses and about the null id have to change too, because they would otherwise describe the old silence. It remains to be checked how the reader behaves if it reads one object twice with the same filer, since a loss could then appear twice.

A test should read an entity with an absent layer and an absent linetype, and expect eOk, the previous layer and linetype, and one refusal for each containing the name and the group code. A second test should use valid values for all the common groups and expect refusals() to be empty, which guards against false reports. A third should use a value that a setter really refuses, and check that a valid group after it is still applied. Together these pin down the new report and the tolerance that must survive it.

@@ -1,6 +1,8 @@
 // DXF filing of standard entities: the common groups of every entity and the geometry of
 // lines, points, circles and arcs.
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "host/db/blocktable.h"
 #include "host/db/circularcurve.h"
@@ -10,24 +12,63 @@
 #include "host/db/proxy_graphics.h"
 #include "host/db/symbolrecords.h"
 
+namespace {
+// The value of a common group as it was read, for the filer's refusals. Names are quoted.
+std::wstring commonGroupText(const resbuf& group) {
+  std::wostringstream text;
+  switch (group.restype) {
+    case 6:
+    case 8:
+      text << L'"';
+      if (group.resval.rstring) text << group.resval.rstring;
+      text << L'"';
+      break;
+    case 48: text << group.resval.rreal; break;
+    case 420: text << group.resval.rlong; break;
+    default: text << group.resval.rint; break;
+  }
+  return text.str();
+}
+
+// Tells the filer that the entity goes on without the group's value. The text is a copy, so the
+// group may be released afterwards.
+void noteLostGroup(AcDbDxfFiler* filer, const resbuf& group, const wchar_t* what,
+                   const std::wstring& why) {
+  filer->noteRefusal(std::wstring(what) + L" " + commonGroupText(group) + L" (group " +
+                     std::to_wstring(group.restype) + L") " + why);
+}
+
+// Notes the group when the setter that was given its value answered with a failure.
+void noteIfRefused(AcDbDxfFiler* filer, const resbuf& group, const wchar_t* what,
+                   Acad::ErrorStatus es) {
+  if (es == Acad::eOk) return;
+  noteLostGroup(filer, group, what,
+                L"was refused with status " + std::to_wstring(static_cast<int>(es)));
+}
+}  // namespace
+
 // The groups are taken as read: the entity's own setters, which a class may override to refuse
 // edits, are not asked.
 bool AcDbEntity::dxfInEntityGroup(AcDbDxfFiler* filer, const resbuf& group) {
-  // A true answer means the group was recognised, not that a value was stored. The statuses of the
-  // setters are dropped here, so a value that one of them refuses does not stop the reading.
+  // A true answer means the group was recognised, not that a value was stored. A value that a
+  // setter refuses does not stop the reading: it is noted among the filer's refusals.
   switch (group.restype) {
     case 8:
       // When the lookup gives a null id, the layer the entity already has is kept and the group
-      // still counts as taken.
+      // still counts as taken, but the loss is noted. The linetype below does the same.
       if (AcDbObjectId id = dxfRecordNamed<AcDbLayerTable>(filer->database(), group.resval.rstring);
-          !id.isNull())
-        AcDbEntity::setLayer(id);
+          id.isNull())
+        noteLostGroup(filer, group, L"layer", L"is not in the drawing");
+      else
+        noteIfRefused(filer, group, L"layer", AcDbEntity::setLayer(id));
       return true;
     case 6:
       if (AcDbObjectId id =
               dxfRecordNamed<AcDbLinetypeTable>(filer->database(), group.resval.rstring);
-          !id.isNull())
-        AcDbEntity::setLinetype(id);
+          id.isNull())
+        noteLostGroup(filer, group, L"linetype", L"is not in the drawing");
+      else
+        noteIfRefused(filer, group, L"linetype", AcDbEntity::setLinetype(id));
       return true;
     case 62: {
       // A negative colour marks a layer that is off; the entity keeps the index.
@@ -35,7 +76,7 @@
       // The sign is dropped before the index is narrowed to 16 bits: -5 is stored as 5, while 0
       // (by block) and 256 (by layer) pass unchanged.
       color.setColorIndex(static_cast<std::int16_t>(std::abs(group.resval.rint)));
-      AcDbEntity::setColor(color);
+      noteIfRefused(filer, group, L"colour", AcDbEntity::setColor(color));
       return true;
     }
     case 420: {
@@ -43,17 +84,23 @@
       // This replaces whatever an earlier group 62 set. dxfOutFields writes 62 before 420, so the
       // exact colour is the one that stays.
       dxfSetTrueColor(color, group.resval.rlong);
-      AcDbEntity::setColor(color);
+      noteIfRefused(filer, group, L"true colour", AcDbEntity::setColor(color));
       return true;
     }
     case 370:
       // The group holds the enum's own number, which dxfOutFields writes with the reverse cast.
-      AcDbEntity::setLineWeight(static_cast<AcDb::LineWeight>(group.resval.rint));
-      return true;
-    case 48: AcDbEntity::setLinetypeScale(group.resval.rreal); return true;
+      noteIfRefused(filer, group, L"lineweight",
+                    AcDbEntity::setLineWeight(static_cast<AcDb::LineWeight>(group.resval.rint)));
+      return true;
+    case 48:
+      noteIfRefused(filer, group, L"linetype scale",
+                    AcDbEntity::setLinetypeScale(group.resval.rreal));
+      return true;
     case 60:
       // Any non-zero value hides the entity, though dxfOutFields writes only 1.
-      AcDbEntity::setVisibility(group.resval.rint ? AcDb::kInvisible : AcDb::kVisible);
+      noteIfRefused(
+          filer, group, L"visibility",
+          AcDbEntity::setVisibility(group.resval.rint ? AcDb::kInvisible : AcDb::kVisible));
       return true;
     case 347: return true;  // the material: the drawing's reader sets it once the objects are read
     default: return false;
